The CSV header is worked out by building the records of an invented empty run and an empty transfer and keeping only their field names. Each figure's getter therefore has to cope with data no run produced, and nothing but a convention ties the header to the rows: a field added only when it has a value would silently get no column. The names of the fields in the transfer and run records should be known without any run data, and the header should rest on them alone. The JSON Lines and CSV output must stay exactly as it is.

The two record builders, transferFields and runFields, each return a list of name and value pairs, and they produce both halves together. A caller that wants only the names has to supply data for the values as well. writeCsv is in that position, because its header has to be written before the first row and even when there are no runs. It solves this by declaring an empty RunReport, passing it with an empty TransferReport to the builders, and giving the results to csvColumns.

This works today, but it has two costs. The first is that every getter, and summarise too, runs once on an invented run with no transfers. A getter that sensibly assumes a real transfer would fail while the header is being built. The second is that the names are the same for all records only because both builders are careful, as their comments say. If someone writes a field that is added only when its value exists, the empty run lacks it, the header lacks it, and csvRow writes a cell per header column, so the value disappears from the CSV without an error.

The cause is that a field's name is not available apart from its value. I want each field described once, by its name and a function that reads its value from the data. I call this description FieldSpec. It is a template over the second source of data: a transfer's values come from the run and its TransferReport, while a run's values come from the run and its RunSummary. With that, transferFields and runFields take no data at all and return the descriptions. Whether a field exists can then no longer depend on a particular transfer or run.

Two small helpers turn descriptions into the Fields type that the shared functions accept. readFields calls each value function and yields a real record. unreadFields yields the same names with null values, which is enough for csvColumns, since it collects the field names in the order first met. No other file has to change, because csvColumns, csvRow and object keep receiving the types they receive now.

The obvious smaller alternative is a separate list of header names beside the builders. I reject it because the run record alone has fifteen fixed fields, and a second list would have to be kept in step by hand, which is the weakness I want to remove. Keeping the empty run and checking each row against the header would find a mismatch only at run time, and the getters would still see invented data.

The figure tables need some care. The value functions outlive the loops over transferFigures() and spreadFigures(), so I capture each figure by copy and do not rely on how those tables are stored. The spread functions also capture the index of the spread point. The figures are probably small structs of keys, flags and function pointers, so a copy is cheap. Each writer builds the descriptions once at its start and reuses them for its records. The price is one std::function call per field, which should be small beside formatting the text.

Two examples show the behaviour. When writeCsv gets an empty vector of runs, the present code summarises an empty RunReport and calls the getters to obtain the header, and then writes no rows. Under the new code it writes the same header, starting with type and run, but neither summarise nor any getter is called. When it gets one run named a.log with a single transfer, both versions write the header, a row with transfer and a.log in the first two cells, and a row with run and a.log there. The new code summarises only that one real run.

A run without a spread is the case most likely to go wrong. Today the loop over spreadPoints adds a null for each point when f.get(s) gives nothing. In the new code the names are formed in the same loop, before any summary exists, and the value function returns the same null when there is no spread. The field order also has to stay, because the columns follow it, so the descriptions keep the order of the present lists.

The progress array remains outside the descriptions. writeJsonLines adds it to the JSON object after reading the fields, and that is what keeps it from becoming a CSV column. The comment there names transferFields, which is still the place that decides the shared fields, so it stays true. The comment in writeCsv that explains the empty run has to be rewritten. The local RunReport that the loop variable run shadows is no longer needed either.

Tests should pin down that the output is unchanged. The header for no runs should equal the header for a run with transfers, including when that run has no spread. A JSON Lines run record should contain the same keys with and without a spread, with nulls in the second case. A transfer that lacks a figure should still have that key with its usual missing value, and progress should appear in JSON Lines but not in the CSV header.

@@ -1,5 +1,6 @@
 // The JSON Lines and CSV records: one per transfer and one per run, the same fields in both.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,41 +14,70 @@
 namespace dlrate::report {
 namespace {
 
-// The figures are chosen by their InRecords flag, not by whether this transfer has a value, so the
-// field names are the same for every transfer. The CSV header depends on that.
-Fields transferFields(const RunReport& run, const TransferReport& t) {
-    Fields fields = {{"type", "transfer"}, {"run", escapedText(run.name)}};
-    for (const TransferFigure& f : transferFigures())
-        if (f.shown & InRecords) fields.emplace_back(f.key, recordValue(f, f.get(run, t)));
+// One field of a record: its name, known without any data, and how its value is read from the run
+// and a Source: the transfer for a transfer's record, the run's summary for a run's.
+template <typename Source> struct FieldSpec {
+    std::string key;
+    std::function<Json(const RunReport&, const Source&)> value;
+};
+template <typename Source> using FieldSpecs = std::vector<FieldSpec<Source>>;
+
+template <typename Source>
+Fields readFields(const FieldSpecs<Source>& specs, const RunReport& run, const Source& source) {
+    Fields fields;
+    for (const auto& spec : specs) fields.emplace_back(spec.key, spec.value(run, source));
     return fields;
 }
 
-Fields runFields(const RunReport& run) {
-    RunSummary s = summarise(run);
-    Fields fields = {
-        {"type", "run"},
-        {"run", escapedText(run.name)},
-        {"host", orNull(run.host)},
-        {"transfers", s.transfers},
-        {"ok", s.ok},
-        {"failed", s.failed},
-        {"unfinished", s.unfinished},
-        {"bytes", jsonCount(s.bytes)},
-        {"span_seconds", decimalJson(s.spanSeconds, 9)},
-        {"aggregate_mbps", decimalOrNull(s.aggregateMbps, 6)},
-        {"finished", run.finished},
-        {"finish_status", orNull(run.finishStatus)},
-        {"exit_status", orNull(run.exitStatus)},
-        {"start_unix_ns", orNull(run.startWallNs)},
-        {"finish_unix_ns", orNull(run.finishWallNs)},
+// The same names in the same order, with nulls for values: what the CSV header needs.
+template <typename Source> Fields unreadFields(const FieldSpecs<Source>& specs) {
+    Fields fields;
+    for (const auto& spec : specs) fields.emplace_back(spec.key, Json());
+    return fields;
+}
+
+// The figures are chosen by their InRecords flag, not by whether a transfer has a value, so the
+// field names are the same for every transfer. The CSV header depends on that.
+FieldSpecs<TransferReport> transferFields() {
+    FieldSpecs<TransferReport> fields = {
+        {"type", [](auto&, auto&) { return "transfer"; }},
+        {"run", [](auto& run, auto&) { return escapedText(run.name); }},
+    };
+    for (const TransferFigure& f : transferFigures())
+        if (f.shown & InRecords)
+            fields.push_back({std::string(f.key), [f](auto& run, auto& t) {
+                                  return recordValue(f, f.get(run, t));
+                              }});
+    return fields;
+}
+
+FieldSpecs<RunSummary> runFields() {
+    FieldSpecs<RunSummary> fields = {
+        {"type", [](auto&, auto&) { return "run"; }},
+        {"run", [](auto& run, auto&) { return escapedText(run.name); }},
+        {"host", [](auto& run, auto&) { return orNull(run.host); }},
+        {"transfers", [](auto&, auto& s) { return s.transfers; }},
+        {"ok", [](auto&, auto& s) { return s.ok; }},
+        {"failed", [](auto&, auto& s) { return s.failed; }},
+        {"unfinished", [](auto&, auto& s) { return s.unfinished; }},
+        {"bytes", [](auto&, auto& s) { return jsonCount(s.bytes); }},
+        {"span_seconds", [](auto&, auto& s) { return decimalJson(s.spanSeconds, 9); }},
+        {"aggregate_mbps", [](auto&, auto& s) { return decimalOrNull(s.aggregateMbps, 6); }},
+        {"finished", [](auto& run, auto&) { return run.finished; }},
+        {"finish_status", [](auto& run, auto&) { return orNull(run.finishStatus); }},
+        {"exit_status", [](auto& run, auto&) { return orNull(run.exitStatus); }},
+        {"start_unix_ns", [](auto& run, auto&) { return orNull(run.startWallNs); }},
+        {"finish_unix_ns", [](auto& run, auto&) { return orNull(run.finishWallNs); }},
     };
     // Each spread figure gives one field per spread point, named key_point. Without a spread the
     // fields are still added, as nulls, so that the names do not vary from run to run.
     for (const SpreadFigure& f : spreadFigures()) {
-        auto spread = f.get(s);
         for (size_t i = 0; i < spreadPoints.size(); i++)
-            fields.emplace_back(std::string(f.key) + "_" + std::string(spreadPoints[i]),
-                                spread ? spread->first[i] : Json());
+            fields.push_back({std::string(f.key) + "_" + std::string(spreadPoints[i]),
+                              [f, i](auto&, auto& s) {
+                                  auto spread = f.get(s);
+                                  return spread ? spread->first[i] : Json();
+                              }});
     }
     return fields;
 }
@@ -55,9 +85,11 @@
 } // namespace
 
 void writeJsonLines(std::ostream& out, const std::vector<RunReport>& runs) {
+    const auto transferSpecs = transferFields();
+    const auto runSpecs = runFields();
     for (const auto& run : runs) {
         for (const auto& t : run.transfers) {
-            Json record = object(transferFields(run, t));
+            Json record = object(readFields(transferSpecs, run, t));
             // Progress is added to the JSON object here and not in transferFields, which keeps it
             // from becoming a CSV column. A transfer without progress gets an empty array.
             record["progress"] = Json::array();
@@ -66,23 +98,24 @@
             out << jsonLine(record);
         }
         // The run's own record follows those of its transfers.
-        out << jsonLine(object(runFields(run)));
+        out << jsonLine(object(readFields(runSpecs, run, summarise(run))));
     }
 }
 
 void writeCsv(std::ostream& out, const std::vector<RunReport>& runs) {
-    // Every field of either record, transfers' first.
-    RunReport run;
-    // An empty run and an empty transfer are enough to learn the columns, as the field names do
-    // not depend on the data; the header is therefore written even when there are no runs. Names
-    // both records have, such as type and run, become one column.
-    auto columns = csvColumns({transferFields(run, TransferReport{}), runFields(run)});
+    const auto transferSpecs = transferFields();
+    const auto runSpecs = runFields();
+    // Every field of either record, transfers' first. The names need no data, so the header is
+    // written even when there are no runs. Names both records have, such as type and run, become
+    // one column.
+    auto columns = csvColumns({unreadFields(transferSpecs), unreadFields(runSpecs)});
     out << csvHeader(columns);
     for (const auto& run : runs) {
         // Both kinds of row share the header: csvRow leaves the cells of the other kind's fields
         // empty, and the type column tells the rows apart.
-        for (const auto& t : run.transfers) out << csvRow(columns, transferFields(run, t));
-        out << csvRow(columns, runFields(run));
+        for (const auto& t : run.transfers)
+            out << csvRow(columns, readFields(transferSpecs, run, t));
+        out << csvRow(columns, readFields(runSpecs, run, summarise(run)));
     }
 }
 
